The serial and background queues and the main queue each carry their own copy of the same bookkeeping: a mutex, a condition variable and a deque of blocks, plus the steps that take the oldest block out under the mutex and run it without the mutex held. The order of those steps matters, because releasing a block's captures may run a queue's destructor, yet only one copy explains this. Keep that bookkeeping and those steps in one place that both kinds of queue use, so that the rule is stated and maintained once. Callers should notice no difference.

`WorkState` and `MainQueue::State` both start with the same three members: a `std::mutex`, a `std::condition_variable` and a `std::deque<Block>` named `blocks`. They differ only in what follows, which is a `stopping` flag for the worker threads and a `wake` handler for the main queue. The condition variable even has two names, `wake` in one and `queued` in the other, so `wake` means a condition variable in one state and a callback in the other.

The duplication goes further than the data. `work` and `drain` each declare an empty `Block`, open a locked part, test `blocks.empty()`, move the front block out, pop it, leave the locked part, create a `RunningScope` and call the block. The real differences are that `work` sleeps first and that `drain` counts.

That shared sequence is delicate. The block has to be declared outside the locked part, because destroying its captures may drop the last reference to a queue, and that queue's destructor locks the mutex. `work` has a comment saying so, while `drain` follows the same pattern with no explanation. Someone tidying `drain` could move the declaration inward without knowing the reason.

I want one struct, `PendingBlocks`, that owns the three common members and a member function, `runNext`, for the sequence. `WorkState` and `MainQueue::State` then derive from it and add only what is their own. I prefer inheritance to a nested member here because the names `mutex` and `blocks` stay directly reachable through the state pointers, so the code that pushes or waits needs no extra level of access. The shared condition variable takes the name `queued`, which says what it announces and leaves `wake` to mean only the handler. The two notifications and the wait in `ThreadedQueue` have to follow that name.

The harder question is where the lock is taken. If `runNext` locked the mutex itself, `drain` would be served well, but a worker would have to wait under one lock, release it and lock again. With several threads in the pool, another worker could take the block in between, and then an empty deque would no longer mean that the queue is stopping. A worker would return while its queue is still in use. So `runNext` accepts a `std::unique_lock` that is already held, and the worker's wait and its removal of the block happen under one uninterrupted lock.

Passing the lock by value also makes the handover explicit. The worker moves its lock in, and `runNext` unlocks it after popping and before the block runs. When the deque is empty, `runNext` returns false and the lock is released as the parameter is destroyed. `drain` has nothing to wait for, so it passes a fresh lock on each pass of its loop.

Destruction order is the detail I check most carefully. In the present loops `scope` is declared after `block`, so the `RunningScope` ends before the captures are destroyed. `runNext` declares them in the same order, so a destructor among the captures still runs after the scope has ended and with the mutex free. The lock is a parameter and outlives both locals, but by then it owns nothing, because `unlock` has already been called. The same holds if the block throws: the scope ends, the block is destroyed, and the mutex is not held.

Take a worker whose queue is stopping with two blocks left. Today the first pass wakes, finds the deque non-empty, moves the first block out and runs it; the second pass does the same with the other block; the third finds the deque empty and returns. With `runNext`, the first two passes get true and the third gets false, at which point `work` returns. If the queue is not stopping and the deque is empty, the wait predicate is false in both versions, so the worker sleeps and never reaches the test.

Now take a main queue holding one block, A, which queues another block, B, while it runs. Today `drain` runs A and sets `ran` to 1, finds B on the next pass and sets `ran` to 2, then finds nothing and returns 2. With the new loop, `runNext` returns true for A, true for B and false after that, so the result is again 2. An empty queue gives 0 in both versions. A can queue B without deadlock because the mutex is already free when A is called.

I leave the pushing side alone apart from the renamed condition variable. A `ThreadedQueue` wakes one worker for each block and wakes all of them when it is destroyed, and those choices belong to the threaded kind. Folding the notifications into the shared struct would need a parameter or a second function for very little gain. The `stopping` flag also stays in `WorkState`, since the main queue has no threads to end, and its comment about being guarded by the mutex remains true of the inherited one.

`PendingBlocks` can live in the unnamed namespace beside `WorkState`. `MainQueue::State` is only declared in the header and gets its definition in this source file, so giving it a base that is local to the file exposes nothing. The public signatures of the queues do not change. The application loop, which drains and then waits for work, and the script runner, which ignores the count from `drain`, need no adjustment.

Since behaviour is meant to stay the same, the existing queue tests should pass as they are. The cases worth pinning down are the ones that depend on the order of steps: a drained block that queues another is counted in the same call, blocks left in a serial queue run before its thread ends, and a block holding the last reference to its own serial queue can be destroyed without deadlock. The last one matters most, because it fails if the captures are ever released while the mutex is held. I would check whether the tests already cover it.

@@ -41,12 +41,34 @@
     return std::find(t_running.begin(), t_running.end(), queue) != t_running.end();
 }
 
+// The blocks waiting to run, oldest first, with what guards and announces them. Both kinds of
+// queue build their state on it.
+struct PendingBlocks {
+    std::mutex mutex;
+    std::condition_variable queued;
+    std::deque<Block> blocks;
+
+    // Runs the oldest block as one of the given queue's and returns true, or returns false if no
+    // block is waiting. The lock must hold the mutex; it is handed over so that a caller can wait
+    // for a block and take it without letting another thread in between.
+    bool runNext(std::unique_lock<std::mutex> lock, const Queue* queue) {
+        if (blocks.empty()) {
+            return false;
+        }
+        // Destroyed only on return, so its captures go with the mutex free; releasing one may run
+        // the queue's destructor, which locks it.
+        Block block = std::move(blocks.front());
+        blocks.pop_front();
+        lock.unlock();
+        RunningScope scope{queue};
+        block();
+        return true;
+    }
+};
+
 // Blocks shared between the queue's owner and its worker threads; the workers keep it
 // alive so that a queue released from inside one of its own blocks stays sound.
-struct WorkState {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Block> blocks;
+struct WorkState : PendingBlocks {
     // Guarded by the mutex like the blocks. It ends a worker only once no block is left.
     bool stopping{false};
 };
@@ -123,7 +145,7 @@
             std::lock_guard lock{m_state->mutex};
             m_state->stopping = true;
         }
-        m_state->wake.notify_all();
+        m_state->queued.notify_all();
         for (auto& thread : m_threads) {
             // When a block drops the last reference, this destructor runs on the worker itself,
             // and a thread can't join itself. Detached, it finishes the remaining blocks on its
@@ -143,7 +165,7 @@
             std::lock_guard lock{state->mutex};
             state->blocks.push_back(std::move(block));
         }
-        state->wake.notify_one();
+        state->queued.notify_one();
     }
 
     void sync(Block block) override {
@@ -161,22 +183,13 @@
 private:
     static void work(WorkState& state, const Queue* queue) {
         for (;;) {
-            // Declared outside the locked part so that its captures are destroyed with the mutex
-            // free; releasing one may run the queue's destructor, which locks it.
-            Block block;
-            {
-                std::unique_lock lock{state.mutex};
-                state.wake.wait(lock, [&] { return state.stopping || !state.blocks.empty(); });
-                // Reached with no blocks only when stopping. With two blocks left at that point,
-                // the loop runs both and returns on the third pass.
-                if (state.blocks.empty()) {
-                    return;
-                }
-                block = std::move(state.blocks.front());
-                state.blocks.pop_front();
+            std::unique_lock lock{state.mutex};
+            state.queued.wait(lock, [&] { return state.stopping || !state.blocks.empty(); });
+            // Reached with no blocks only when stopping. With two blocks left at that point, the
+            // loop runs both and returns on the third pass.
+            if (!state.runNext(std::move(lock), queue)) {
+                return;
             }
-            RunningScope scope{queue};
-            block();
         }
     }
 
@@ -202,10 +215,7 @@
     return queue;
 }
 
-struct MainQueue::State {
-    std::mutex mutex;
-    std::condition_variable queued;
-    std::deque<Block> blocks;
+struct MainQueue::State : PendingBlocks {
     std::function<void()> wake;
 };
 
@@ -242,20 +252,10 @@
     std::size_t ran = 0;
     // The queue is looked at afresh on each pass, so a block queued by a running block is run and
     // counted in the same call.
-    for (;;) {
-        Block block;
-        {
-            std::lock_guard lock{m_state->mutex};
-            if (m_state->blocks.empty()) {
-                return ran;
-            }
-            block = std::move(m_state->blocks.front());
-            m_state->blocks.pop_front();
-        }
-        RunningScope scope{this};
-        block();
+    while (m_state->runNext(std::unique_lock{m_state->mutex}, this)) {
         ++ran;
     }
+    return ran;
 }
 
 bool MainQueue::waitForWork(std::chrono::milliseconds timeout) {
